The unreachable-server test in the shop suite checks that no goods are listed, but that check passes whatever the shop shows, because it never looks at the shop's list. Make it inspect the real list, so goods wrongly shown after a network error fail the test.

The test AnUnreachableServerShowsTheNetworkErrorAndTheBackButtonWorks ends its network part with EXPECT_TRUE(goods().empty()). goods() reads m_pGoodList, and as the comment above openShop() says, it stays empty while that member is not set. The only assignment in these lines is inside openShop(), which this test avoids because openShop() waits for goods that never come. The test creates and pushes the shop by hand, so m_pGoodList is still null when the check runs.

Suppose the shop wrongly put three entries in its list after the failed request. With the present lines goods() returns an empty vector, because it has no list to read, and the check passes. Once m_pGoodList points at scr_good_list, goods() returns the three entries and the check fails, as it should. With a correct shop the list holds no entries, so the check passes in both situations, but only in the second does that result mean anything.

I could assign m_pGoodList directly in the test, but that would leave the same create, push, step and lookup sequence in two places, and the missing lookup in one of them is exactly what went wrong here. I prefer a fixture helper, pushShop(), that does the sequence without waiting. openShop() then calls it and adds its wait for the goods and the 0.3 s of settling, so its behaviour for the other tests stays the same. The unreachable-server test calls pushShop() after the host is overridden, so the list request still goes to the dead port.

One edge case remains: if widgetOf finds no scroll view, m_pGoodList is null again and the check would go back to passing blindly. An ASSERT_NE on m_pGoodList just before the goods() check closes that. It should hold with the shop as it stands, since openShop() already looks the list up after a single step, before it waits for any goods, so the list does not depend on an answer from the server.

@@ -103,10 +103,9 @@
         engine::AudioEngine::destroyInstance();
     }
 
-    // Pushes the shop and waits until the goods have arrived over HTTP. m_pGoodList has to be set
-    // before the wait, since goods() reads it and would otherwise stay empty. The extra 0.3 s lets
-    // the screen settle before a test touches it.
-    GameShopLayer* openShop()
+    // Pushes the shop and looks up its list, without waiting for any goods. goods() reads
+    // m_pGoodList and stays empty until it is set, so every test opens the shop through here.
+    GameShopLayer* pushShop()
     {
         GameShopLayer* pShop = GameShopLayer::create();
         EXPECT_NE(pShop, nullptr);
@@ -114,6 +113,14 @@
         GameScreenSwitch::pushScene(pShop);
         engine::EngineTestEnv::step();
         m_pGoodList = widgetOf<engine::ui::ScrollView>(pShop, "scr_good_list");
+        return pShop;
+    }
+    // Pushes the shop and waits until the goods have arrived over HTTP. The extra 0.3 s lets the
+    // screen settle before a test touches it.
+    GameShopLayer* openShop()
+    {
+        GameShopLayer* pShop = pushShop();
+        if (pShop == nullptr) return nullptr;
         EXPECT_TRUE(stepUntil([&] { return !goods().empty(); }));
         engine::EngineTestEnv::stepSeconds(0.3);
         return pShop;
@@ -305,14 +312,14 @@
     // expected to listen. openShop() is not used here, as it waits for goods that never come.
     // TearDown restores the host.
     GameConfig::getInstance()->overrideHttpHost("http://127.0.0.1:1/api");
-    GameShopLayer* pShop = GameShopLayer::create();
-    ASSERT_NE(pShop, nullptr);
-    GameScreenSwitch::pushScene(pShop);
-    engine::EngineTestEnv::step();
+    GameShopLayer* pShop = pushShop();
+    ASSERT_NE(pShop, nullptr);
     const std::string strError = "\xE7\xBD\x91\xE7\xBB\x9C\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x8C"
                                  "\xE8\xAF\xB7\xE6\xA3\x80\xE6\x9F\xA5\xE4\xBD\xA0\xE7\x9A\x84"
                                  "\xE7\xBD\x91\xE7\xBB\x9C\xE8\xAE\xBE\xE7\xBD\xAE\xEF\xBC\x81";
     EXPECT_TRUE(stepUntil([&] { return showsText(pShop, strError); }));
+    // Without the list goods() would be empty whatever the shop shows.
+    ASSERT_NE(m_pGoodList, nullptr);
     EXPECT_TRUE(goods().empty());
     // Kept only for comparison: once the back button has removed the scene, the pointer may no
     // longer be dereferenced.
